The quit benchmark exists to catch a program that is slow to end, yet it copes badly with the worst case. If the program never ends after SIGTERM, the benchmark waits for it forever: it reports no figure or failure for that run, and the remaining runs never start. An automated smoke run would then stall instead of failing.

Please give the quit a generous time limit. A program still running at that limit should be killed, named as such in the row's figures, and counted as a failure, and the benchmark should carry on. Quits that do end should keep their millisecond figures.

The measurement in quit sends SIGTERM and then calls waitpid with no flags, which blocks until the child is gone. That is exact when the child does end. If the child takes the signal but then gets stuck, for example on a worker thread that never finishes, waitpid never returns. main never reaches the code that formats the figure or counts a failure, so the one result this benchmark most needs to report is the one it cannot express.

This matters most for the smoke run. The test build starts each benchmark with --smoke to prove that it runs and ends well, and the header comment promises that the run fails unless every quit ends with status 0. A quit that never ends breaks that promise, because the run neither passes nor fails. Whatever started it has to step in from outside, and the program's own log is not shown.

The obvious remedy is a deadline, and the question is how to wait until then. A watchdog thread that sends SIGKILL would keep the blocking waitpid, but it has to be cancelled without ever signalling a process id that has already been reaped. Waiting for SIGCHLD with a timeout means blocking that signal here, and the child could inherit the mask. I prefer to poll with running, which main already uses to ask whether the process is still there, and to sleep one millisecond between checks.

Polling costs a little accuracy. Suppose the program ends 180.4 ms after SIGTERM. Today waitpid wakes at about that moment and the row shows 180. With the loop, the end is noticed at the next check, roughly a millisecond later at most plus scheduling delay, so the row shows 180 or 181, perhaps 182 on a busy machine. The figure is printed in whole milliseconds against a goal of half a second, so I accept that, and two builds compared with the same benchmark carry the same small bias.

The limit must not cut off a quit that is merely slow. The --program option invites comparison with older builds, and one of those might take a long time to leave a large document, so the full run gets ten minutes. The smoke run uses tiny inputs, and there a minute is ample even under the sanitizers, while ten minutes for each hung scenario would be painful. The shared smoke flag that smokeRun sets already tells the two apart, so quitLimit reads it, and both the wait and the message use that one function.

A hung quit also has to be distinguishable from other failures. After the benchmark sends SIGKILL, the wait status says signal 9, and the existing check on WIFEXITED would report the program as killed by signal 9, as though it had crashed or been killed by something else. So quit returns an empty optional in that case, and main handles it before any formatting. For a smoke run that hangs, the row gets " (still running after 1 min: killed)" where today nothing is ever added; the log is shown, the failure is counted and the loop goes on to the next run.

Killing the child inside quit means no stuck process is left behind to hold files or processor time while the next run is measured. main already sends SIGKILL and reaps the child when a program is never shown, so a small helper, killOutright, serves both places and that path behaves as before. If the child has already ended when SIGTERM is sent, it is still waiting to be reaped, so the first check collects it and its status is judged as it is now. A child that ends between the last check and the SIGKILL is reported as hung, which is fair at that point.

To check this, I would pass --program a small executable that reaches the benchmark's moment and then ignores SIGTERM. The row should carry the still running text, the later runs should go ahead and the exit status should be 1. A program that quits with a nonzero status should still show its figure followed by that status. The header comment also needs to state the limit, since it describes how a quit is timed.

@@ -8,6 +8,8 @@
 // its window is made) and has gone idle, or at the moment the scenario
 // names, it is sent SIGTERM, which quits as Ctrl+Q does, and the time from
 // the signal to the end of the process is taken. Goal: half a second each.
+// A program still running ten minutes after the signal (one minute in a
+// smoke run) is killed, and its run counts as failed.
 // Then a dense 1,000-device preset (every device hears 64 others) is opened
 // and its patch report exported as a user does, through the keyboard
 // (Ctrl+Shift+E, Return on the save panel), and the quit comes 1 and 5 s
@@ -34,6 +36,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
@@ -465,11 +468,30 @@
     return false;
 }
 
-// Seconds from SIGTERM to the end of the process; its status in `status`.
-double quit(pid_t pid, int& status) {
+// How long a quit may take before it counts as hung: a minute on the small
+// inputs of a smoke run, else as long as the windows may take to be shown.
+std::chrono::minutes quitLimit() { return std::chrono::minutes(rigmere::bench::smoke ? 1 : 10); }
+
+// Ends the process without asking it; its status in `status`.
+void killOutright(pid_t pid, int& status) {
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, &status, 0);
+}
+
+// Seconds from SIGTERM to the end of the process, looked for every
+// millisecond; its status in `status`. Nothing when the process still runs
+// at the limit: it is killed then.
+std::optional<double> quit(pid_t pid, int& status) {
     const Clock::time_point signalled = Clock::now();
+    const auto deadline = signalled + quitLimit();
     ::kill(pid, SIGTERM);
-    ::waitpid(pid, &status, 0);
+    while (running(pid, status)) {
+        if (Clock::now() >= deadline) {
+            killOutright(pid, status);
+            return std::nullopt;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
     return secondsSince(signalled);
 }
 
@@ -516,19 +538,22 @@
             const pid_t pid = start(program, scenario.files, home);
             int status = 0;
             if (pid <= 0 || !waitFor(scenario.when, pid, scenario.files, status)) {
-                if (pid > 0 && running(pid, status)) {
-                    ::kill(pid, SIGKILL);
-                    ::waitpid(pid, &status, 0);
-                }
+                if (pid > 0 && running(pid, status)) killOutright(pid, status);
                 figures += " (never shown: status " + std::to_string(status) + ")";
                 showLog(home);
                 ++failures;
                 continue;
             }
             shownSeconds = std::max(shownSeconds, secondsSince(started));
-            const double seconds = quit(pid, status);
+            const std::optional<double> seconds = quit(pid, status);
+            if (!seconds) {
+                figures += " (still running after " + std::to_string(quitLimit().count()) + " min: killed)";
+                showLog(home);
+                ++failures;
+                continue;
+            }
             char figure[64];
-            std::snprintf(figure, sizeof figure, " %.0f", seconds * 1000);
+            std::snprintf(figure, sizeof figure, " %.0f", *seconds * 1000);
             figures += figure;
             if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
                 figures += WIFSIGNALED(status) ? " (killed by signal " + std::to_string(WTERMSIG(status)) + ")"
